When the contact import ends, it lists only the contacts it added. A file whose web contact the CRM already has is archived without a word, and files that were skipped are reported only at the moment they fail, scattered through the list. The operator therefore cannot account for the inbox. The import should close with a report, on screen and in the run log, that names the new contacts as today, the contacts that already existed with the file each came from, and the files not imported, followed by the totals. The report must not count as an error.

The step keeps a single result list, `importados`, and a contact enters it only when `Contacto_add` returns true. Everything else leaves the loop by another way. An oversized or unparsable file hits a bare `continue`, a non-numeric IDNET calls `AddErro` and continues, and a failed write does the same. The fourth way out is the silent one: `Contacto_add` returns false, `UltimoResultado` is not `Falhou`, and the file goes straight on to `ArquivarFicheiro`.

That silent case is an ordinary one. `Contacto_add` returns false when the web contact is already known, and `Codigo` then holds the known contact's code. So the step has the useful answer in hand and drops it. The comment at the top of the file says that each outcome goes both to `oLog` and to the on-screen list, and for a known contact this is not true today.

Take three files as an example. `c1.xml` has IDNET 42 and becomes a new contact with code C10 and name Alfa, `c2.xml` carries IDNET 42 and the name Alfa again, and `c3.xml` has the IDNET "abc". Under the present lines, the operator sees the error for `c3.xml` when it is met, and at the end the heading for new contacts with one entry, C10 and Alfa. Nothing mentions `c2.xml`, although its file is archived like the first.

With a closing report, the same three files give the same error and the same heading with the same entry. After them comes a heading for contacts that already existed, with C10, Alfa and `c2.xml`, and then a heading for files not imported, with `c3.xml`. The last line reads "Ficheiros tratados: 3 (novos: 1, já existentes: 1, por importar: 1)". Each file can now be accounted for.

The simplest remedy would be one `AddLista` call in the branch for a known contact. That fixes the silence but not the accounting, because the operator would still have to collect the skipped files from messages spread over the run. The step already gathers its additions and lists them together after the loop, so I extend that idea to the other outcomes. A small local struct with three lists replaces `importados`, and a free function turns it into lines of text. Both belong in an unnamed namespace in this file, because nothing else needs them and the class declaration can stay as it is.

The rule that keeps the totals honest is that each file handled enters exactly one list. The three early exits put the file name in `porImportar` just before their `continue`. A file that gets past the failure check goes to `novos` or to `conhecidos`, depending on what `Contacto_add` returned. The total is then the sum of the three sizes, so it cannot disagree with its parts.

This means the return value has to outlive the `try` block. At present the append sits inside the `try`, before the failure check. I keep the result in a local `adicionado`, false by default, and sort the contact only after the check. If `Contacto_add` raises a `Falha`, the flag stays false, the handler sets `Falhou`, and the file goes to `porImportar`. One contradictory case does change: a true return together with `Falhou` would today be both listed as imported and reported as an error, whereas afterwards it counts only as a failure.

Entries for new contacts keep their present form, which is code, tab and name, and their heading keeps its exact text. Known contacts get a third column with the file name. `contacto.Nome` is the name the web file gives, which may differ from the one stored in the CRM, so the file name is what lets the operator find the backup and compare the two. A new contact does not need that column, and adding it would alter lines that are already in use.

For skipped files I list the name alone. The reasons are already told where they arise: the two `AddErro` calls state theirs, and the reader's `Erro` signal carries the parse report. Repeating a reason at the end would mean gathering text that is produced outside this function. The heading says only that these files were not imported. It does not claim that they are still in the inbox, since a file could have been removed by someone else in the meantime.

The report must go through `AddLista` and `oLog->Escrever`, not through `AddErro`. `AddErro` counts an error of the run, and `houveErros` is based on that count. A known contact is no error, and a skipped file has already been reported once, so counting it again in the summary would inflate the number. The two calls side by side are what the present closing block does, and I keep them in that order.

There is one neighbouring outcome that I leave alone. When `ArquivarFicheiro` does not take the file away, the `QFile::exists` check already produces a warning for that file. Its contact is in the CRM all the same, so it belongs under `novos` or `conhecidos` and not under the files not imported. On the next run it would normally come up as already known, which is a case the report now makes visible. The comment above the archiving also needs a correction, because it says that archiving follows a write, while a known contact is archived without one.

A group without entries should leave no heading, as happens today when `importados` is empty. The totals line always appears, even when two of its counts are zero. That matters most when every file holds a known contact, because the closing block prints nothing at all in that situation now. The comment at the top of the file describes what is gathered at the end, and the one above the function describes what the step does as a whole, so both have to mention the wider report.

A test should run one file of each kind and check that the three groups appear in order, followed by the totals. A second test with only known contacts should find no heading for new ones, one entry per file with the known code, and `houveErros` still false. A third should give a file with a bad IDNET and check that it appears once under the files not imported and adds exactly one error to the run. The text of the present heading and of its entries is worth pinning too, since people may search the logs for it.

@@ -2,8 +2,9 @@
  * Walks the inbox list held on the Sincronizacao object. Each file goes through one shared
  * xmlContacto reader, whose Erro signal goes to oNewContacto_Erro. Its fields are then copied into
  * a vekContactos and handed to Contacto_add. Each outcome goes both to oLog and to the on-screen
- * list through AddLista or AddErro. The codes of the contacts added are gathered and listed
- * together once every file has been handled.
+ * list through AddLista or AddErro. What became of each file is also gathered in a
+ * BalancoDeContactos, and told together once every file has been handled: the contacts added, the
+ * contacts the CRM already had, the files not imported, and the totals.
  */
 #include <QFile>
 
@@ -13,8 +14,50 @@
 #include "platform/Caminhos.h"
 #include "platform/Falha.h"
 
+namespace {
+
+// What became of the files of one import. Each file handled enters exactly one of the lists.
+struct BalancoDeContactos {
+    // Contacts added: the code, a tab and the name.
+    QStringList novos;
+    // Contacts the CRM already had: the code, a tab, the name as the file gives it, a tab and the
+    // name of the file, by which its backup can be found.
+    QStringList conhecidos;
+    // Names of the files whose contact was not taken in. The reason is told when it is met.
+    QStringList porImportar;
+};
+
+// Adds a heading and its entries to the report; a group without entries gets no heading.
+void juntarGrupo(QStringList& relatorio, const QString& cabecalho, const QStringList& entradas) {
+    if (entradas.isEmpty())
+        return;
+    relatorio << cabecalho << entradas;
+}
+
+// The lines of the closing report: the three groups, then the totals, which are always there.
+QStringList linhasDoBalanco(const BalancoDeContactos& balanco) {
+    QStringList relatorio;
+    juntarGrupo(relatorio, QStringLiteral("Foram importados os seguintes novos contactos: "),
+                balanco.novos);
+    juntarGrupo(relatorio, QStringLiteral("Já existiam os seguintes contactos: "),
+                balanco.conhecidos);
+    juntarGrupo(relatorio, QStringLiteral("Ficaram por importar os seguintes ficheiros: "),
+                balanco.porImportar);
+    relatorio << QStringLiteral("Ficheiros tratados: %1 (novos: %2, já existentes: %3, "
+                                "por importar: %4)")
+                     .arg(balanco.novos.size() + balanco.conhecidos.size() +
+                          balanco.porImportar.size())
+                     .arg(balanco.novos.size())
+                     .arg(balanco.conhecidos.size())
+                     .arg(balanco.porImportar.size());
+    return relatorio;
+}
+
+}  // namespace
+
 // Adds the contacts the web side left as files to the CRM, and keeps each file as a backup.
-// A file whose contact was not written stays in the inbox for the next run.
+// A file whose contact could not be taken in stays in the inbox for the next run. The step ends
+// with a report of what became of the files.
 void Sincronizacao::ImpContactos() {
     // With no files the step says so and returns before any reader is created or connected.
     const int total = ListaDeFicheiros.ListCount();
@@ -30,7 +73,7 @@
     oLog->Escrever(texto);
     AddLista(texto);
 
-    QStringList importados;
+    BalancoDeContactos balanco;
     QStringList nomes;
     // The names are copied out first, and the loop works from this copy rather than from the list
     // itself.
@@ -47,8 +90,10 @@
         oNewContacto->Ficheiro = juntarCaminho(pasta, nome);
         // A file of unacceptable size, or one that does not parse, is skipped and stays in the
         // inbox; the reader's Erro signal carries the parse report.
-        if (!TamanhoAceitavel(oNewContacto->Ficheiro, nome) || !oNewContacto->Ler())
+        if (!TamanhoAceitavel(oNewContacto->Ficheiro, nome) || !oNewContacto->Ler()) {
+            balanco.porImportar << nome;
             continue;
+        }
 
         bool ok = false;
         // The text is trimmed before conversion, so " 42 " gives 42, while an empty or non-numeric
@@ -58,6 +103,7 @@
             AddErro(QStringLiteral("O ficheiro de contacto %1 não tem um IDNET numérico (\"%2\"); "
                                    "fica na pasta de entrada.")
                         .arg(nome, oNewContacto->id));
+            balanco.porImportar << nome;
             continue;
         }
 
@@ -81,11 +127,11 @@
         contacto.IdNet = idNet;
         contacto.CodigoEmpresa = oNewContacto->CodigoEmpresa;
 
+        bool adicionado = false;
         try {
-            // Only a true return names the contact as imported; a false one adds nothing to the
-            // list.
-            if (contacto.Contacto_add())
-                importados << contacto.Codigo + QLatin1Char('\t') + contacto.Nome;
+            // True for a contact added now; false, when nothing failed, for one already known,
+            // whose code Codigo then holds.
+            adicionado = contacto.Contacto_add();
         } catch (const Falha& f) {
             // A Falha is turned into the contact's failed result, so both ways of failing reach
             // the same report below.
@@ -96,9 +142,15 @@
             AddErro(QStringLiteral("O contacto do ficheiro %1 não foi gravado (%2); fica na pasta "
                                    "de entrada.")
                         .arg(nome, contacto.UltimoErro));
+            balanco.porImportar << nome;
             continue;
         }
-        // Archiving happens only after the contact was written. If the original still exists
+        const QString codigoENome = contacto.Codigo + QLatin1Char('\t') + contacto.Nome;
+        if (adicionado)
+            balanco.novos << codigoENome;
+        else
+            balanco.conhecidos << codigoENome + QLatin1Char('\t') + nome;
+        // Archiving happens only once the CRM has the contact, new or known. If the original exists
         // afterwards, archiving did not take it away, and the file is read again on the next run.
         ArquivarFicheiro(pasta, nome);
         if (QFile::exists(oNewContacto->Ficheiro)) {
@@ -112,14 +164,11 @@
         }
     }
 
-    // Each line is the contact's code, a tab and its name.
-    if (!importados.isEmpty()) {
-        const QString cabecalho = QStringLiteral("Foram importados os seguintes novos contactos: ");
-        oLog->Escrever(cabecalho);
-        AddLista(cabecalho);
-        for (const QString& linha : importados) {
-            oLog->Escrever(linha);
-            AddLista(linha);
-        }
+    // The report goes through AddLista, not AddErro: the failures it names were already counted as
+    // errors of the run when they were met, and a known contact is no error.
+    const QStringList relatorio = linhasDoBalanco(balanco);
+    for (const QString& linha : relatorio) {
+        oLog->Escrever(linha);
+        AddLista(linha);
     }
 }
